The three PostgreSQL start-up tests each repeat the same block that skips without a test server, or fails when CI is set. Each also drops its own database in its last statement. If an assertion or an exception ends a test early, that statement does not run and the database stays on the test server. Please state the server requirement once for the three tests, and have each test's database dropped even when the test stops halfway. The test names, the checks and the skip-or-fail rule under CI must stay as they are.

The three `AvvioPostgres` tests are plain `TEST` functions that do their own housekeeping. Each one asks `ArchivioDiProva::postgresDisponibile()`, then calls `FAIL()` when CI is set or `GTEST_SKIP()` when it is not. After that it creates a database with `nuovoDatabasePostgres()`, and its last statement calls `eliminaDatabasePostgres(server.nomeArchivio)`. The guard is the same code in all three places, and only the first copy has a comment saying why CI is treated differently.

The repetition is awkward, but the position of the drop is the real weakness. A statement at the end of a test body runs only if control gets there. A failed `ASSERT_*` returns from the body, and an uncaught exception leaves it. In both cases the database created at the top is never dropped and stays on the test server. That happens exactly when something is already wrong, and every run cut short this way leaves another database behind.

The first test gives a concrete case. It creates the archive with sslmode "disable", sets "prefer" and calls `Database::apri(server)` with no expectation around it. Suppose that call throws `ErroreArchivio`. Under the present code googletest reports the exception, the rest of the body is abandoned, and the drop in the last line is skipped. With the cleanup in `TearDown`, googletest reports the same failure and then calls `TearDown`, which drops the database named in `m_server.nomeArchivio`.

The googletest idiom for this is a fixture, so I turn `AvvioPostgres` into a class with `SetUp` and `TearDown`, and the tests become `TEST_F`. I considered a small guard object that drops the database in its destructor. It would solve the cleanup, but every test would still need the server check, because a skip has to return from the test body itself. A fixture covers both, since googletest does not run the body when `SetUp` has skipped or failed fatally.

For the check itself I call `richiediPostgres()`, which the test support header already declares. Its contract is the one wanted here: the current test skips with a notice when there is no server, except under CI, where it fails. The header also says that the caller must return when `IsSkipped()` or `HasFatalFailure()` is true, and `SetUp` does so before it creates anything. The exact wording of the notice now comes from that function. It probably names AUTORIMESSA_TEST_PG as the present blocks do, but that still has to be checked.

Two inputs show that the rule holds. With no server configured and CI unset, the present guard skips in the body. In the new code `richiediPostgres()` skips in `SetUp`, the body does not run, and the test is still reported as skipped. With no server and CI set to "true", the present guard calls `FAIL()`. In the new code `richiediPostgres()` records the fatal failure, `SetUp` returns, and the test is still reported as failed.

`TearDown` needs a condition of its own, because googletest calls it even when `SetUp` has skipped or failed. In that case `m_server` is still default-constructed and its `nomeArchivio` is empty, so `TearDown` returns without contacting a server. The same condition covers `nuovoDatabasePostgres()` throwing, since the assignment to `m_server` never takes place.

The order of closing and dropping matters, because PostgreSQL refuses to drop a database that still has sessions. The third test handles this today by calling `esito.archivio.reset()` just before the drop. Once the drop is in `TearDown`, that call is no longer needed: `esito` is a local variable of the body, so its `std::unique_ptr<Database>` is destroyed before `TearDown` begins. The reset and its comment can therefore go. The inner scope in the first test stays, because it closes that connection before the later opens, which has nothing to do with the drop.

I let the tests use `m_server` directly instead of copying it into a local `server`. With a copy there would be two sets of parameters for one database, and a reader would have to work out which one the cleanup uses. The first test does change `sslmode` on the member several times, ending with malformed values such as "disable;host=altrove". That is harmless, because `TearDown` passes only `nomeArchivio` to `eliminaDatabasePostgres`. I note beside the member that its name must not be changed by a test.

The suite keeps the name `AvvioPostgres` and the tests keep theirs, so any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a test program, so the three tests have to change together. Another source file defining a suite with this name in the same program would clash as well. That is unlikely for so specific a name, but a quick search settles it.

The expectations themselves do not change. The "require" refusal, the three malformed modes and the empty database refused on both openings are all checked as before, with `m_server` in place of `server`. The second test still looks for the database name in the error message, and the third still installs against the same server. The comment about a missing server passing unnoticed under CI moves to `SetUp`, where it now explains the rule for all three tests.

I see no need for a new test, since this is test scaffolding and the existing checks exercise it. What is worth confirming by hand is each path through the fixture: a run without a server and without CI, one without a server and with CI set, and one with a server. On the last I would also force an assertion to fail temporarily in the middle of a body and check that no database is left on the server.

@@ -441,72 +441,77 @@
     EXPECT_EQ(QString::fromUtf8(chiavi::Sslmode_archivio.chiave.consegnato), QStringLiteral("prefer"));
 }
 
+// The tests on a shared PostgreSQL archive. Each gets a new empty database on the test server. It
+// is dropped after the test, also when a failed assertion or an exception ended the test early.
+class AvvioPostgres : public testing::Test {
+  protected:
+    // Without a server the test skips on a developer machine but fails when CI is set, so a
+    // missing server cannot pass unnoticed there. In both cases gtest does not run the test body.
+    void SetUp() override {
+        richiediPostgres();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_server = ArchivioDiProva::nuovoDatabasePostgres();
+    }
+    // Runs after the test body has ended, so the archives held by its local variables are already
+    // closed. It also runs when SetUp stopped early: the name is then empty and there is nothing
+    // to drop.
+    void TearDown() override {
+        if (m_server.nomeArchivio.isEmpty()) return;
+        ArchivioDiProva::eliminaDatabasePostgres(m_server.nomeArchivio);
+    }
+
+    // Connection to this test's database. A test may change how it connects, but not
+    // nomeArchivio, which TearDown needs.
+    ParametriConnessione m_server;
+};
+
 // Checks that sslmode reaches the server. "disable" works. "require" fails against a server
 // without TLS. Malformed values are refused outright.
-TEST(AvvioPostgres, ModoSslPassatoAlServer) {
-    if (!ArchivioDiProva::postgresDisponibile()) {
-        // Skips on a developer machine but fails when CI is set, so a missing server cannot pass
-        // unnoticed there.
-        if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "AUTORIMESSA_TEST_PG non impostata";
-        GTEST_SKIP() << "Nessun server PostgreSQL di prova (AUTORIMESSA_TEST_PG)";
-    }
-    ParametriConnessione server = ArchivioDiProva::nuovoDatabasePostgres();
-    server.sslmode = QStringLiteral("disable");
-    EXPECT_NO_THROW(Database::crea(server));
-    server.sslmode = QStringLiteral("prefer");
+TEST_F(AvvioPostgres, ModoSslPassatoAlServer) {
+    m_server.sslmode = QStringLiteral("disable");
+    EXPECT_NO_THROW(Database::crea(m_server));
+    m_server.sslmode = QStringLiteral("prefer");
     bool serverConSsl = true;
     {
         // The inner scope closes this connection before the later opens.
-        auto archivio = Database::apri(server);
+        auto archivio = Database::apri(m_server);
         serverConSsl =
             sql::valoreSingolo(*archivio, QStringLiteral("SHOW ssl")).toString() == QStringLiteral("on");
     }
     // a server without TLS refuses a desk that insists on it: the mode reaches libpq
     if (!serverConSsl) {
-        server.sslmode = QStringLiteral("require");
-        EXPECT_THROW(Database::apri(server), ErroreArchivio);
+        m_server.sslmode = QStringLiteral("require");
+        EXPECT_THROW(Database::apri(m_server), ErroreArchivio);
     }
     // a value that would add options to the connection string is refused
     for (const char* sbagliato : {"verify_full", "disable;host=altrove", "disable host=altrove"}) {
-        server.sslmode = QString::fromUtf8(sbagliato);
-        EXPECT_THROW(Database::apri(server), ErroreArchivio) << sbagliato;
-    }
-    ArchivioDiProva::eliminaDatabasePostgres(server.nomeArchivio);
+        m_server.sslmode = QString::fromUtf8(sbagliato);
+        EXPECT_THROW(Database::apri(m_server), ErroreArchivio) << sbagliato;
+    }
 }
 
 // A desk opening an empty shared database does not fill it (its administrator
 // would have no password): only the installation does.
-TEST(AvvioPostgres, ArchivioCondivisoVuotoRifiutatoSenzaCrearlo) {
-    if (!ArchivioDiProva::postgresDisponibile()) {
-        if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "AUTORIMESSA_TEST_PG non impostata";
-        GTEST_SKIP() << "Nessun server PostgreSQL di prova (AUTORIMESSA_TEST_PG)";
-    }
-    const ParametriConnessione server = ArchivioDiProva::nuovoDatabasePostgres();
+TEST_F(AvvioPostgres, ArchivioCondivisoVuotoRifiutatoSenzaCrearlo) {
     for (int volta = 1; volta <= 2; ++volta) {  // the second finds it still empty
         try {
-            Database::apri(server);
+            Database::apri(m_server);
             // Reached only if apri returned instead of throwing.
             ADD_FAILURE() << "apertura " << volta << ": l'archivio vuoto doveva essere rifiutato";
         } catch (const ErroreArchivio& e) {
-            EXPECT_TRUE(e.messaggio().contains(server.nomeArchivio)) << e.messaggio().toStdString();
+            EXPECT_TRUE(e.messaggio().contains(m_server.nomeArchivio)) << e.messaggio().toStdString();
         }
     }
-    ArchivioDiProva::eliminaDatabasePostgres(server.nomeArchivio);
 }
 
 // Several workstations: the installation of each points at the same server.
-TEST(AvvioPostgres, DuePostazioniSullaStessaBaseDati) {
-    if (!ArchivioDiProva::postgresDisponibile()) {
-        if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "AUTORIMESSA_TEST_PG non impostata";
-        GTEST_SKIP() << "Nessun server PostgreSQL di prova (AUTORIMESSA_TEST_PG)";
-    }
-    const ParametriConnessione server = ArchivioDiProva::nuovoDatabasePostgres();
+TEST_F(AvvioPostgres, DuePostazioniSullaStessaBaseDati) {
     QTemporaryDir prima, seconda, datiPrima, datiSeconda;
     {
         avvio_archivio::Installazione d;
         d.cartellaDati = datiPrima.path() + QLatin1Char('/');
         d.nome = {QStringLiteral("CASSA 1"), QString()};
-        d.connessione = server;
+        d.connessione = m_server;
         d.passwordAmministratore = kPassword;
         // Reports whether installa found the shared archive already set up; starting true shows
         // that the first call sets it to false.
@@ -530,9 +535,6 @@
     // the first workstation's administrator password still holds
     EXPECT_TRUE(credenziali::verificaPassword(
         utenti_sql::hashDi(*esito.archivio, QStringLiteral("administrator")), kPassword));
-    // Closes the connection before the test database is dropped.
-    esito.archivio.reset();
-    ArchivioDiProva::eliminaDatabasePostgres(server.nomeArchivio);
 }
 
 }  // namespace
